The game window lets the player choose a text size, but the toolkit tests draw everything at the normal size, so a mistake in that setting would go unnoticed. Please cover it. A larger text size should widen a button that fits its label and make a panel taller when it grows with its text. A button with a given size should keep that size, and the wider button should still take a click. Going back to normal should restore the label-fitted width. The font atlas checks should also run at other text sizes, including a tiny change, and should name the text size when they fail.

The font atlas test walks through a table of window sizes. Each row holds a width, a height and the expected pixel size of the normal font. The loop resizes the SDL window, draws some text, and checks the rasterized size, the drawn size and the number of live textures. Nothing in a row can express the player's text size, so all four rows run at whatever the window starts with, which is a share of 1.

`GameWindow` offers `SetTextScale` for that setting. Its canvas code documents two separate effects: fonts are rasterized at the canvas scale times the density times the text share, and text is always drawn at the canvas scale times the text share. The present expectation for the drawn size is `draw::Px(22.0f)`, which covers the canvas scale alone. If the text share were dropped from either product, the four rows would still pass.

The most direct step is to give the table a `textScale` column and set it at the start of each pass. I prefer this to a second atlas test, because the three checks in the loop are exactly the ones that matter for the text size too. The one-texture check in particular is worth more when the atlas has more reasons to be rebuilt.

The existing rows get 1.0 and keep their expected values, so nothing they check today becomes weaker. For the 540 by 960 row the expected drawn size is 22 under the present lines and 22 times 1.0 under the new ones. For the same window with a text share of 1.5, the new lines expect a rasterized size of 33 and a drawn size of 33.

The second new row of interest is 1080 by 1920 with a text share of 0.75. The canvas scale is 2 there, so the product is again 1.5 and the rasterized size is again 33. It follows the row for 540 by 960 at 1.5, so the two combinations should agree on one atlas. This pins down that the product decides the size, and that neither factor does so alone.

There is also the threshold case. The present table already says that a window 3 per cent larger keeps its fonts. A text share of 1.02 is a smaller step than that, so the rasterized size should stay at 22 while the text is drawn at 22.44. The row must come straight after one whose atlas is built for a scale of 1, and the 1600 by 960 row provides that. I pick 1.5 and 0.75 for the other rows because their products give whole pixel sizes, so the exact comparison does not hang on how a fractional size is treated.

The failure messages need attention as well. They print only the width and height, and with the new rows 540 by 960 appears three times and 1080 by 1920 twice. A message that stops at the window size would no longer tell which row failed. I build one string per pass that includes the text share and use it in all three checks. The comment about text following the canvas scale also has to mention the text size, since the expectation now multiplies both.

The atlas test says nothing about layout, which is what a player notices first. A button with a size of 0 on an axis is documented to fit its label, and a panel with a height of 0 grows with its content. Both should therefore become larger with larger text, whereas a button with an explicit size should not move, because `Px` depends on the canvas scale and not on the text share. I put these into one new test, since they are three sides of the same question: what the setting may change and what it must leave alone.

I compare the fitted button only by width and only as larger than before, not as 1.5 times larger. Its rectangle probably includes padding that follows the canvas scale, so an exact factor would be wrong. The height might also have a lower limit of its own, so I leave it out. For the explicit 240 by 80 button I check both axes against the normal-size measurement, with the 0.01 tolerance that the atlas test already uses.

The panel is drawn first in the new test. Its top edge then stays where it is, and a larger bottom coordinate can only come from the panel itself. If it stood under the fitted button, a taller button would push it down and the check could pass without the panel growing at all. I draw three frames before each measurement, because a child window that sizes itself to its content may need a frame to settle.

A larger button is of little use if its click area is left behind, so the test also clicks the fitted button at the larger size. The automation aims at the centre of the rectangle from the last drawn frame, presses for one frame and releases on the next, so two frames are enough for one click to count. Afterwards the test returns to 1.0 and expects the original width, which guards against the setting accumulating instead of replacing the previous value. The window is a member of the fixture, so a text size set in one test does not carry over to the next one.

The tests need widget sizes several times, and the automation gives an optional rectangle. A small fixture helper, `SizeOf`, turns that into a size and returns an empty one for a widget that was not drawn. That case must not slip through silently: a missing fitted button would measure 0, so I check that its normal width is positive, and the explicit button is compared with its requested 240 units. The helper takes a `std::string_view`, hence the extra standard header, and the comment at the top gains the text size as a covered topic.

@@ -1,6 +1,7 @@
 // The drawing toolkit in a real offscreen window: buttons are clicked by the
 // automation's mouse exactly as by a player's, only when drawn, visible and
-// interactable, and screenshots show the frame the right way up.
+// interactable, screenshots show the frame the right way up, and the player's
+// text size changes the text and what fits it, not the rest of the canvas.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/GameWindow.h"
 #include "platform/UIElements.h"
@@ -28,6 +30,12 @@
 
     void Frames(int n, const std::function<void()>& content) {
         for (int i = 0; i < n; ++i) window.DrawFrame(content);
+    }
+
+    // The widget's size in the last drawn frame; no area when it was not drawn.
+    ImVec2 SizeOf(std::string_view id) const {
+        const auto rect = automation.RectOf(id);
+        return rect ? ImVec2(rect->max.x - rect->min.x, rect->max.y - rect->min.y) : ImVec2(0, 0);
     }
 
     GameWindow window;
@@ -115,6 +123,45 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(UiToolkit, ALargerTextSizeGrowsWhatFitsItsTextAndStillTakesClicks) {
+    UIButton fitted("test.fitted"), fixed("test.fixed");
+    int fittedClicks = 0;
+    auto s = fitted.OnClick().Subscribe([&](const Unit&) { ++fittedClicks; });
+    float panelBottom = 0.0f;
+    const auto content = [&] {
+        // The panel comes first: its top stays put, so its bottom tells its height.
+        draw::BeginPanel("panel", ImVec2(0, 0));
+        draw::Text("Panel text");
+        draw::EndPanel();
+        panelBottom = ImGui::GetItemRectMax().y;
+        draw::Button(fitted, "Harvest the field");
+        draw::Button(fixed, "Fixed", draw::Px(ImVec2(240, 80)));
+    };
+
+    Frames(3, content);
+    const float normalWidth = SizeOf("test.fitted").x;
+    const float normalBottom = panelBottom;
+    const ImVec2 fixedSize = SizeOf("test.fixed");
+    EXPECT_GT(normalWidth, 0.0f);
+    EXPECT_NEAR(fixedSize.x, draw::Px(240.0f), 0.01f);
+
+    window.SetTextScale(1.5f);
+    Frames(3, content);
+    EXPECT_GT(SizeOf("test.fitted").x, normalWidth);
+    EXPECT_GT(panelBottom, normalBottom);
+    // A size the caller gives does not depend on the text.
+    EXPECT_NEAR(SizeOf("test.fixed").x, fixedSize.x, 0.01f);
+    EXPECT_NEAR(SizeOf("test.fixed").y, fixedSize.y, 0.01f);
+
+    ASSERT_TRUE(automation.Click("test.fitted"));
+    Frames(2, content);
+    EXPECT_EQ(fittedClicks, 1);
+
+    window.SetTextScale(1.0f);
+    Frames(3, content);
+    EXPECT_NEAR(SizeOf("test.fitted").x, normalWidth, 0.01f);
+}
+
 // The window's GL textures that are alive (names 1..255 cover every test here).
 int LiveTextures() {
     int live = 0;
@@ -128,26 +175,33 @@
     const auto normalPixels = [] { return draw::fonts::Get(draw::FontSize::Normal)->FontSize; };
     struct Case {
         int width, height;
+        float textScale;
         float normalPixels;
     };
     const Case cases[] = {
-        {540, 960, 22.0f},
-        {556, 989, 22.0f},    // 3 per cent larger: the fonts are kept
-        {1080, 1920, 44.0f},  // twice the size: built again at twice the pixels
-        {1600, 960, 22.0f},   // wide: the height decides the scale
+        {540, 960, 1.0f, 22.0f},
+        {556, 989, 1.0f, 22.0f},    // 3 per cent larger: the fonts are kept
+        {1080, 1920, 1.0f, 44.0f},  // twice the size: built again at twice the pixels
+        {1600, 960, 1.0f, 22.0f},   // wide: the height decides the scale
+        {540, 960, 1.02f, 22.0f},   // text 2 per cent larger: the fonts are kept
+        {540, 960, 1.5f, 33.0f},    // clearly larger text: built again for it
+        {1080, 1920, 0.75f, 33.0f},  // twice the size with smaller text: the product counts
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(sdl, c.width, c.height);
+        window.SetTextScale(c.textScale);
         float drawnSize = 0.0f;
         Frames(2, [&] {
             draw::Text("Aa");
             drawnSize = ImGui::GetFontSize();
         });
-        EXPECT_FLOAT_EQ(normalPixels(), c.normalPixels) << c.width << "x" << c.height;
-        // The text follows the canvas scale even while the atlas is kept.
-        EXPECT_NEAR(drawnSize, draw::Px(22.0f), 0.01f) << c.width << "x" << c.height;
+        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + ", text size " +
+                               std::to_string(c.textScale);
+        EXPECT_FLOAT_EQ(normalPixels(), c.normalPixels) << at;
+        // The text follows the canvas scale and the text size even while the atlas is kept.
+        EXPECT_NEAR(drawnSize, draw::Px(22.0f) * c.textScale, 0.01f) << at;
         // No picture was drawn: the font atlas is the only texture, however often it was built.
-        EXPECT_EQ(LiveTextures(), 1) << c.width << "x" << c.height;
+        EXPECT_EQ(LiveTextures(), 1) << at;
     }
 }
 
